The pawn structure evaluation works through one pawn at a time. For each pawn it rebuilds the same neighbour, opposition and lever sets from table lookups, and it gathers its results by updating the cache entry in place. A pawn cache miss therefore repeats much of its work, and lookup_pawn_entry must clear several fields first or stale data leaks in.

Please have each side's pawns judged together as whole sets, with the structure fields written outright. Every stored score, passed pawn, span, file mask and counter must stay exactly as it is today, for both colours.

On a pawn cache miss, evaluate_pawns walks the list from pos.squares and, for each pawn, derives opposed, stoppers, lever, lever_push, neighbours, phalanx and supported. Each of these is an intersection of one side's pawns with a mask chosen by the pawn's square, so a side with eight pawns asks the same handful of questions eight times. Most of the questions have an answer that is a set of squares, and that set can be computed once for the whole side with a few shifts.

The loop also accumulates into the entry: it clears bits in files_without_own_pawn, sets bits in attack_span and passed_pawns, and increments weak_unopposed. That only works if lookup_pawn_entry has prepared those fields beforehand, which is why it zeroes some of them and sets the file mask to 255. The two functions are tied together by a rule that only a comment states. Once each field is computed as a complete value, evaluate_pawns can assign it, and the miss path only has to invalidate the shelter slots.

I need three basic operations. The first, beside, moves a set one file east and west. It uses the board's shift templates, which drop the edge file first, so an a-file pawn never appears as a neighbour of an h-file pawn. The second, fill_up, extends a set to the end of the board in a colour's forward direction by doubling the distance of the shift, and squares_ahead is the same without the starting squares. The third, double_pawn_attacks, gives the squares attacked from both sides, because some of the present tests compare counts and not just presence.

Several terms follow by turning the question round. A pawn is opposed when an enemy pawn stands ahead of it on its file, which is the same as the pawn standing ahead of that enemy pawn from the enemy's side, so opposed becomes squares_ahead<Them>(their_pawns). Supported pawns stand on squares that our own pawns attack, and phalanx pawns stand in beside(our_pawns). The attack span is beside applied to everything ahead of our pawns. For the file mask, filling towards the first rank leaves one bit per occupied file there, and the complement within Rank1Bits has the same layout as the old 255 with bits cleared.

Isolated pawns are those not beside any file that holds an own pawn. Backward needs more care, because forward_ranks(Them, s + Up) includes the pawn's own rank. The matching set is therefore beside(fill_up<Us>(our_pawns)), with the starting squares included, and a pawn outside it has no neighbour level with it or behind it. The second half of the test, an enemy pawn occupying or attacking the square ahead, is shift_down<Us> of their pawns together with their attacks. The current else-if chain gives isolation priority over backwardness, so I take the isolated pawns out of the backward set explicitly. Connected pawns need no such exclusion, since a supporter or phalanx partner already rules out both conditions.

The passed pawn rule is the hard part, because it compares popcounts. The first condition, (stoppers ^ lever) == lever_push, says that every stopper is either a lever or a lever after one push. It fails when there is an enemy pawn ahead on the same file, or one on an adjacent file at least three ranks ahead. The first case is opposed. The second is beside(squares_ahead<Them>(...)) applied to their pawns shifted back by two ranks.

Each of the counts is at most two, so presence and presence on both sides are enough. The condition popcount(supported) >= popcount(lever) - 1 fails only with two levers and no supporter. The condition popcount(phalanx) >= popcount(lever_push) fails when there is a push lever but no phalanx partner, or when there are two push levers and fewer than two partners. Those three failures form the outnumbered set. With no stoppers at all, none of these sets contains the pawn and it passes, as it does today.

The second rule admits a pawn on relative rank 4 or higher when its only stopper is the blocker directly ahead and a supporter can step up beside it. I take the squares whose front square holds an enemy pawn, and exclude those with another enemy pawn further up the file or on an adjacent file ahead. The supporter's target square must not hold an enemy pawn and must not be attacked twice by enemy pawns. That second condition is exactly what more_than_one tests over PawnCaptureSets now. The present code does not ask whether an own pawn occupies the target square, so I do not ask either.

Take white pawns on d4 and e5 against a black pawn on e6. Today e5 has stoppers equal to the blocker's square, r is 4, and the supporter's target d5 is attacked only by e6, so e5 passes. The d4 pawn has no neighbour level or behind, and e6 attacks d5, so it takes BackwardPenalty and raises weak_unopposed to 1. With the sets, e5 lies beside the safe target d5 and passes, while d4 lies outside beside(fill_up<White>(our_pawns)) and its front square is attacked, so it is the single backward, unopposed pawn. If a black pawn on c6 is added, d5 is attacked twice and e5 stops being passed in both forms.

A second example is white pawns on a2 and a3 with no black pawns. Both are isolated and unopposed, so weak_unopposed is 2 and the score loses two IsolatedPenalty plus one DoubledPenalty for the a3 pawn, which has an own pawn directly behind it. The new form gets the same from popcounts of two, two and one. Both pawns also count as passed today, because only enemy pawns are stoppers, and the set version keeps that because own pawns never enter the blocking sets.

Multiplying a packed penalty by a count is safe because pack_score builds plain integers and a product is just repeated addition, which is what the loop does now. I say so next to the penalties, since it is not obvious to someone adding another term. The order of summation does not matter either, so visiting connected pawns by lowest bit and not in piece list order gives the same total.

Connected pawns are the one part I leave as a loop. ChainBonus depends on opposition, phalanx, number of supporters and relative rank, so a purely set-based version would need a popcount for each combination of those. Visiting only the connected pawns and reading their properties from the finished sets is shorter and keeps the table as it is. The supporter index is the sum of two truth values, so it stays between 0 and 2, within the table's third dimension.

I also considered keeping the loop and only moving the shared sets out of it. That would remove some lookups, but the in-place updates would remain, and with them the need to clear fields in advance. Replacing only the simple terms and keeping a per-pawn passed test would leave two ways of describing levers and support in one function. I therefore put the passed rule into its own template, where its two cases can be read together.

A test should pin equality with the per-pawn definitions. The most useful check recomputes each field with a plain loop over a range of positions, including pawns on the a and h files, doubled pawns, two levers against no supporter, and the blocker case with and without the second attacker. Each position should also be tried with colours mirrored, because the direction of every fill depends on the template argument. Reusing one cache slot for two different pawn configurations is worth a case too, since it shows that the fields no longer cleared in advance are fully overwritten. Existing callers go through lookup_pawn_entry and the entry's fields, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Scores the pawn structure of both sides and the pawn shelter of their kings, and keeps the
- * results in a cache slot chosen by the pawn key. On a miss, lookup_pawn_entry resets the slot and
- * runs evaluate_pawns for each colour. Shelter is left to refresh_king_shelter, which works it out
+ * results in a cache slot chosen by the pawn key. On a miss, lookup_pawn_entry marks the shelters
+ * stale and runs evaluate_pawns for each colour, which judges all pawns of the side together as
+ * bitboards. Shelter is left to refresh_king_shelter, which works it out
  * on demand because it also depends on king square and castling rights. init_pawn_tables has to
  * run before the first lookup: connected pawns read ChainBonus, and a score built from the
  * unfilled table would stay cached.
@@ -17,7 +18,8 @@
 
 constexpr Score S(int mg, int eg) { return pack_score(mg, eg); }
 
-// Per-pawn penalties.
+// Penalties for one pawn. Packed scores add as plain integers, so a penalty may be multiplied by
+// the number of pawns it applies to.
 constexpr Score IsolatedPenalty = S(5, 15);
 constexpr Score BackwardPenalty = S(9, 24);
 constexpr Score DoubledPenalty = S(11, 56);
@@ -51,11 +53,70 @@
 // [opposed][phalanx][supporters][relative rank]
 Score ChainBonus[2][2][3][8];
 
-// Adds the per-pawn terms of side Us to the entry.
+// The squares directly to the left and right of the set.
+constexpr Bitboard beside(Bitboard b) { return shift<East>(b) | shift<West>(b); }
+
+// The set together with all squares ahead of it on the same files, seen from C.
+template <Color C>
+constexpr Bitboard fill_up(Bitboard b) {
+  b |= C == White ? b << 8 : b >> 8;
+  b |= C == White ? b << 16 : b >> 16;
+  b |= C == White ? b << 32 : b >> 32;
+  return b;
+}
+
+// The squares strictly ahead of a member of the set on its file, seen from C. A square lies ahead
+// of an enemy pawn from the enemy's side exactly when that pawn lies ahead of it from ours.
+template <Color C>
+constexpr Bitboard squares_ahead(Bitboard b) {
+  return fill_up<C>(shift_up<C>(b));
+}
+
+// The squares that pawns of C on the set attack from both sides.
+template <Color C>
+constexpr Bitboard double_pawn_attacks(Bitboard b) {
+  return C == White ? shift<NorthEast>(b) & shift<NorthWest>(b)
+                    : shift<SouthEast>(b) & shift<SouthWest>(b);
+}
+
+// The passed pawns of side Us, with those that trades or a supporter's advance can free.
+template <Color Us>
+Bitboard find_passed_pawns(Bitboard our_pawns, Bitboard their_pawns) {
+  constexpr Color Them = Us ^ 1;
+  const Bitboard supported = pawn_attacks_of_set<Us>(our_pawns);
+  const Bitboard phalanx = beside(our_pawns);
+  const Bitboard phalanx_twice = shift<East>(our_pawns) & shift<West>(our_pawns);
+
+  // Squares where a pawn meets one or two levers, at once or after a single push.
+  const Bitboard lever = pawn_attacks_of_set<Them>(their_pawns);
+  const Bitboard lever_twice = double_pawn_attacks<Them>(their_pawns);
+  const Bitboard lever_push = shift_down<Us>(lever);
+  const Bitboard lever_push_twice = shift_down<Us>(lever_twice);
+
+  // Passed when only levers stand in the way that can be traded off. An enemy pawn ahead on the
+  // file is no lever, nor is one on an adjacent file three or more ranks ahead. Two levers need a
+  // supporter, and every lever after the push needs its own phalanx partner.
+  const Bitboard opposed = squares_ahead<Them>(their_pawns);
+  const Bitboard distant =
+      beside(squares_ahead<Them>(shift_down<Us>(shift_down<Us>(their_pawns))));
+  const Bitboard outnumbered = (lever_twice & ~supported) | (lever_push & ~phalanx) |
+                               (lever_push_twice & ~phalanx_twice);
+  const Bitboard passed = our_pawns & ~(opposed | distant | outnumbered);
+
+  // Passed as well when only the blocker ahead stops the pawn and a supporter can break through.
+  // A white pawn on e5 stopped only by e6 passes with a supporter on d4 if d5 is free of black
+  // pawns and c6 holds none: after d4-d5 only the blocker could capture there.
+  constexpr Bitboard FifthRankOn = forward_ranks(Us, relative_square(Us, SqA4));
+  const Bitboard blocked = shift_down<Us>(their_pawns);
+  const Bitboard only_blocked = blocked & ~squares_ahead<Them>(blocked) & ~beside(opposed);
+  const Bitboard breakthrough = shift_up<Us>(our_pawns) & ~their_pawns & ~lever_twice;
+  return passed | (our_pawns & FifthRankOn & only_blocked & beside(breakthrough));
+}
+
+// Writes the pawn-structure fields of side Us; nothing in them is read beforehand.
 template <Color Us>
 void evaluate_pawns(const Position& pos, PawnCacheEntry& e) {
   constexpr Color Them = Us ^ 1;
-  constexpr int Up = Us == White ? North : South;
   const Bitboard our_pawns = pos.pieces(Us, Pawn);
   const Bitboard their_pawns = pos.pieces(Them, Pawn);
 
@@ -64,55 +125,42 @@
   e.pawns_by_square_colour[Us][1] = dark;
   e.pawns_by_square_colour[Us][0] = popcount(our_pawns) - dark;
 
+  // Filling towards the first rank leaves one bit there for each file with an own pawn.
+  e.files_without_own_pawn[Us] = int(Rank1Bits & ~fill_up<Black>(our_pawns));
+  e.attack_span[Us] = beside(squares_ahead<Us>(our_pawns));
+  e.passed_pawns[Us] = find_passed_pawns<Us>(our_pawns, their_pawns);
+
+  // Squares where a pawn has the named relation; they may be empty squares too.
+  const Bitboard supported = e.pawn_attacks[Us];
+  const Bitboard supported_twice = double_pawn_attacks<Us>(our_pawns);
+  const Bitboard phalanx = beside(our_pawns);
+  const Bitboard opposed = squares_ahead<Them>(their_pawns);
+
+  const Bitboard own_files = fill_up<White>(our_pawns) | fill_up<Black>(our_pawns);
+  const Bitboard isolated = our_pawns & ~beside(own_files);
+  // Backward means that no neighbour is level with the pawn or behind it to support an advance,
+  // while an enemy pawn occupies or attacks the square ahead. Connected pawns are never isolated
+  // or backward, as a supporter or phalanx partner is such a neighbour.
+  const Bitboard stopped = shift_down<Us>(their_pawns | pawn_attacks_of_set<Them>(their_pawns));
+  const Bitboard backward =
+      our_pawns & ~isolated & ~beside(fill_up<Us>(our_pawns)) & stopped;
+  // Only an own pawn directly behind counts, so the front pawn of the pair takes the penalty.
+  const Bitboard doubled = our_pawns & shift_up<Us>(our_pawns) & ~supported;
+  e.weak_unopposed[Us] = popcount((isolated | backward) & ~opposed);
+
   Score score = 0;
-  const Square* list = pos.squares(make_piece(Us, Pawn));
-  for (int i = 0, n = pos.count(Us, Pawn); i < n; ++i) {
-    const Square s = list[i];
+  Bitboard connected = our_pawns & (supported | phalanx);
+  while (connected) {
+    const Square s = pop_lsb(connected);
+    const Bitboard pawn = SquareMask[s];
     const int r = relative_rank_of(Us, s);
-    e.files_without_own_pawn[Us] &= ~(1 << file_of(s));
-    e.attack_span[Us] |= pawn_attack_span(Us, s);
-
-    // The pawn's relations to its neighbours and to the enemy pawns.
-    const Bitboard opposed = their_pawns & forward_file(Us, s);
-    const Bitboard stoppers = their_pawns & passed_pawn_span(Us, s);
-    const Bitboard lever = their_pawns & PawnCaptureSets[Us][s];
-    const Bitboard lever_push = their_pawns & PawnCaptureSets[Us][s + Up];
-    const Bitboard neighbours = our_pawns & adjacent_files(s);
-    const Bitboard phalanx = neighbours & rank_bits(rank_of(s));
-    const Bitboard supported = neighbours & rank_bits(rank_of(s - Up));
-    const bool doubled = (our_pawns & SquareMask[s - Up]) != 0;
-    // Backward means that no neighbour is level with the pawn or behind it to support an advance,
-    // while an enemy pawn occupies or attacks the square ahead.
-    const bool backward = !(neighbours & forward_ranks(Them, s + Up)) &&
-                          (stoppers & (lever_push | SquareMask[s + Up]));
-
-    // Passed when only levers stand in the way that can be traded off, or
-    // when only the blocker ahead stops it and a supporter can break through.
-    bool passed = (stoppers ^ lever) == lever_push && popcount(supported) >= popcount(lever) - 1 &&
-                  popcount(phalanx) >= popcount(lever_push);
-    // Ranks count from 0, so 4 is the fifth. A white pawn on e5 stopped only by e6 passes with a
-    // supporter on d4 if d5 is free of black pawns and c6 holds none: after d4-d5 only the blocker
-    // could capture there.
-    if (!passed && stoppers == SquareMask[s + Up] && r >= 4) {
-      Bitboard b = shift_up<Us>(supported) & ~their_pawns;
-      while (b && !passed) passed = !more_than_one(their_pawns & PawnCaptureSets[Us][pop_lsb(b)]);
-    }
-    if (passed) e.passed_pawns[Us] |= SquareMask[s];
-
-    // Adjacent files offer at most two supporters on one rank, which keeps the ChainBonus index in
-    // range. Connected pawns skip the isolated and backward tests.
-    if (supported | phalanx) {
-      score += ChainBonus[opposed != 0][phalanx != 0][popcount(supported)][r];
-    } else if (!neighbours) {
-      score -= IsolatedPenalty;
-      e.weak_unopposed[Us] += !opposed;
-    } else if (backward) {
-      score -= BackwardPenalty;
-      e.weak_unopposed[Us] += !opposed;
-    }
-    // Only an own pawn directly behind counts, so the front pawn of the pair takes the penalty.
-    if (doubled && !supported) score -= DoubledPenalty;
-  }
+    // At most two, which keeps the ChainBonus index in range.
+    const int supporters = ((supported & pawn) != 0) + ((supported_twice & pawn) != 0);
+    score += ChainBonus[(opposed & pawn) != 0][(phalanx & pawn) != 0][supporters][r];
+  }
+  score -= popcount(isolated) * IsolatedPenalty;
+  score -= popcount(backward) * BackwardPenalty;
+  score -= popcount(doubled) * DoubledPenalty;
   e.structure_score[Us] = score;
 }
 
@@ -203,14 +251,9 @@
   if (e.key == key) return e;
 
   e.key = key;
-  // evaluate_pawns sets or clears bits and increments counters in place, so those fields must
-  // start fresh. NoSquare forces the next king_shelter to miss, hence old shelter values and
-  // rights may remain.
+  // evaluate_pawns overwrites the structure fields, so only the shelters are reset here. NoSquare
+  // forces the next king_shelter to miss, hence old shelter values and rights may remain.
   for (Color c : {White, Black}) {
-    e.structure_score[c] = 0;
-    e.passed_pawns[c] = e.attack_span[c] = 0;
-    e.weak_unopposed[c] = 0;
-    e.files_without_own_pawn[c] = 255;
     e.shelter_king_square[c] = e.previous_shelter_king_square[c] = NoSquare;
   }
   evaluate_pawns<White>(pos, e);
